The hint tests check what the board suggests for a level's starting position, but do not check the suggestions that come after it. A player who keeps pressing the hint button relies on those too, and a source that opens correctly and then wanders would pass today. Please have the tests follow the hints of the quoted levels through to the win, from the direct search and from the finished tables, and confirm that this takes exactly the level's par. Also cover a level played by hints while its table is still being built.

In DirectSearchAndTableGiveTheSameMove, each quoted level is loaded once per loop and the hint is asked once per source. The first loop compares worker.searchDirectly(grid) with findHint(grid), and the second compares worker.findHint(grid) with findHint(grid) after checking isReady. Both comparisons look at the starting grid only. Nothing in those loops applies a move and asks again, and level.par is not used there, although kQuotedLevels carries it for each level.

That leaves out what a hint is for. The solver promises the first move of a shortest solution, so taking the hint, asking again and repeating must win in exactly as many moves as the shortest solution has. The positions reached on the way are different inputs: the table is looked up at other indices, and the direct search starts from other grids. An error confined to those positions goes unnoticed by a comparison at the start.

Basic Pack 1 shows it. Its layout is o..B......H...B. on a 4x4 board, its par is 2, and the grid's stride is 5. The ball starts at index 21. The first hint is {21, 23, 0}, where the ball stops against the block at 24, and the second should be {23, 13, 0}, where it drops onto the hole and rests on the block at 8. Suppose a source answered the second position with {23, 21, 0}, sending the ball back. The present checks still pass, because they see only {21, 23, 0}. When the hints are played, the ball swings between 21 and 23 until the limit, so the count is 0 instead of 2 and the check fails. With correct hints the count is 2.

I put the playing into one helper, movesToWin, which takes a grid by value and a callable that supplies the hint. Taking a copy keeps the caller's grid intact for the next check. The callable lets searchDirectly and findHint share the same loop, so both are held to the same rule. A template parameter is enough for that, and std::function would add nothing here. The alternative is to compare every later move with the free findHint, but that only shows that two sources agree. The par is a separate statement about the level, so counting moves against it also catches an error that the sources share.

The helper has to be strict about what counts as a win. isWinningMove looks at the position after applyMove, and applyMove merely changes two cells, so a made-up move from the ball's cell straight to the hole would look like a win. I therefore require each suggestion to be among grid.legalMoves() before applying it. This also covers {0, 0, 0}, the answer for no hint, since legalMoves lists real moves only. The loop stops after maxHintDepth moves, which is 13, the par of Basic Pack 150, so the longest quoted level still fits and a circling source cannot hang the test. Every failure returns 0, which no quoted par equals.

In the table loop I also check isReady at each position along the way. Moves keep the board, the hole and the piece counts, so every position stays in the level's kind and one prepared table must serve the whole game. Without that check, a silent fall back to the direct search would still give the right count, and the table would go untested.

The remaining case is a game that starts while the table is being built. The source may then change between two moves, and the count must not depend on when that happens. I use Basic Pack 17 for it, a 5x5 level with four blocks. The test plays it right after prepare, waits until the worker is idle, plays it again and expects the same positive count. I do not demand that the change-over occurs during the first game, because that depends on the machine, and a check that relied on it would be flaky.

The cost is more direct searches in the first loop, up to 13 for Basic Pack 150. Each later one has a shorter solution to find than the one before, so I expect the added time to be acceptable. Beyond that, the file only needs the headers for std::find and std::vector, and the existing comparisons stay as they are.

@@ -2,6 +2,9 @@
 #include "game/screens/HintTableWorker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/puzzle/HintSolver.h"
 #include "tools/reference/QuotedLevels.h"
@@ -19,12 +22,30 @@
            std::to_string(m.via) + "}";
 }
 
+// Plays the moves `hintFor` suggests, one position after another, and returns how many it takes
+// to win; 0 when a suggestion is no legal move or maxHintDepth moves do not win.
+template <typename HintFor>
+int movesToWin(BoardGrid grid, HintFor hintFor) {
+    for (int played = 1; played <= maxHintDepth; ++played) {
+        const Move m = hintFor(grid);
+        const std::vector<Move> legal = grid.legalMoves();
+        if (std::find(legal.begin(), legal.end(), m) == legal.end()) return 0;
+        grid.applyMove(m);
+        if (grid.isWinningMove(m)) return played;
+    }
+    return 0;
+}
+
 TEST(HintTableWorkerTest, DirectSearchAndTableGiveTheSameMove) {
     HintTableWorker worker;
     for (const QuotedLevel& level : kQuotedLevels) {
         const BoardGrid grid = gridOf(level);
         const Move expected = findHint(grid);
         EXPECT_EQ(text(worker.searchDirectly(grid)), text(expected)) << level.name;
+        const auto searched = [&worker](const BoardGrid& position) {
+            return worker.searchDirectly(position);
+        };
+        EXPECT_EQ(movesToWin(grid, searched), level.par) << level.name;
         worker.prepare(grid);
     }
     worker.waitUntilIdle();
@@ -32,6 +53,12 @@
         const BoardGrid grid = gridOf(level);
         EXPECT_TRUE(worker.isReady(grid)) << level.name;
         EXPECT_EQ(text(worker.findHint(grid)), text(findHint(grid))) << level.name;
+        // Moves never leave the kind, so the one table serves every position on the way.
+        const auto lookedUp = [&worker, &level](const BoardGrid& position) {
+            EXPECT_TRUE(worker.isReady(position)) << level.name;
+            return worker.findHint(position);
+        };
+        EXPECT_EQ(movesToWin(grid, lookedUp), level.par) << level.name;
     }
 }
 
@@ -45,6 +72,21 @@
     EXPECT_EQ(text(worker.findHint(grid)), text(findHint(grid)));
     worker.waitUntilIdle();
     EXPECT_TRUE(worker.isReady(grid));
+}
+
+TEST(HintTableWorkerTest, HintsPlayedWhileTheTableIsBuiltWinInAsFewMoves) {
+    HintTableWorker worker;
+    // Basic Pack 17: the hints may change over from the direct search to the table between any
+    // two moves of the first game; the second game is played from the table.
+    BoardGrid grid;
+    grid.loadLevel(5, 5, ".B........B.BB..o........");
+    const auto hinted = [&worker](const BoardGrid& position) { return worker.findHint(position); };
+    worker.prepare(grid);
+    const int whileBuilding = movesToWin(grid, hinted);
+    worker.waitUntilIdle();
+    EXPECT_TRUE(worker.isReady(grid));
+    EXPECT_GT(whileBuilding, 0);
+    EXPECT_EQ(whileBuilding, movesToWin(grid, hinted));
 }
 
 TEST(HintTableWorkerTest, GridsOfNoKindAreSearchedAndNeverQueued) {
